The tracker's control bar and its joint column use fixed pixel sizes that ignore the font in use. With a large font, the table rows, the header, the "Settings" button and the status label become too small for their text. The number columns can cut a value such as -1234 even at an ordinary size. The bar and the column should become as large as their texts need when they are built, because a clipped coordinate is easily misread. Where the texts already fit, the present sizes should stay, including the 25-pixel bar and the 188-pixel column.

The bar and the joint column set every size that matters here as a literal number of pixels. The bar is 25 high and the settings button 19. The panel is 188 wide, its rows are 16 high, the header 18 and the status label 30. The table's columns are 80 and 34 wide. None of these numbers looks at the font. Qt takes its default font from the platform, and the status label even asks for 12 points, so the height of its text in pixels depends on the screen's resolution.

The table suffers most, because it cannot recover from being too small. Its sections are in `QHeaderView::Fixed` mode and both scroll bars are switched off, so text that does not fit its cell has nowhere to go. The existing comment already warns that wider columns would be cut off. A value with its last digits missing is worse than an ugly layout, since it can still look like a plausible coordinate.

The number columns can be too narrow without any unusual font. The cells hold whole millimetres, so a joint more than a metre to one side gives a sign and four digits. Take digits 7 pixels wide, a minus sign of 4 and a focus margin of 2. The text "-1234" is then 32 pixels wide. The delegate keeps 3 pixels free on each side and the grid line takes one more, which makes 39. The present column is 34.

I want to keep the current numbers as lower limits and take a larger size only when the font asks for one. Where the texts fit, the window therefore looks exactly as it does now. The other obvious route is to let Qt size everything from its size hints. That would change the compact look for everybody, because hints include style padding that the 19-pixel button and the 16-pixel rows deliberately leave out.

Two small helpers cover the measuring. `line_height` returns the height of one line in a widget's font plus a given padding, or the lower limit if that is larger. `cell_width` returns the width that a table cell needs for a text, counting the delegate's margin on both sides and the grid line. The margin comes from the style's `PM_FocusFrameHMargin`, so it is not one more guessed constant that is right for a single style.

In the bar, the button and the loading notice share one row, and the notice uses a bold font. I measure both and give the button the larger result. The bar's height has to be set after that, as the control height plus the margins above and below. With a font 15 pixels high, the measured value is 17, so the control height stays at 19 and the bar at 25. With a font 24 pixels high, the control height becomes 26 and the bar 32, where today they remain 19 and 25.

For the rows I add one pixel to the font height, for the grid line, and for the header two. With the same 24-pixel font a row becomes 25 high and the header 26. There are twenty joints, so with a frame of 1 pixel the table is 26 + 500 + 2 = 528 pixels high. Today the same font gets 18 + 320 + 2 = 340 pixels, and each 24-pixel line has to squeeze into a 16-pixel row.

The fixed table height must use the same measured values as the sections. If only the rows grew, the last joints would drop below the visible part, and with the vertical scroll bar off there would be no bar to reach them with. The vertical header's minimum section size also has to follow the row height, because it is set together with the default size for exactly that reason. So the two locals `row_height` and `header_height` feed both the sections and the total.

For the number columns I measure "-8888" and not the values present at construction. The cells start as "-" until the first refresh, so measuring them would say that 34 pixels is plenty. Measuring again on every refresh would make the columns jump while a person moves. Four digits and a sign cover distances up to almost ten metres, and the packed depth of the sensor interface ends at 8191 millimetres. The caption column is measured from all of `kJointCaptions`, which are fixed strings.

The panel's width cannot stay at 188 once the columns can grow, since the extra pixels would be cut off at its right edge. The heading, the legend, the check box and the status text also need room, and the legend puts three entries side by side in one line. The layout already knows the minimum width of those parts, so I ask `column->minimumSize()` once everything has been added. The table has to be counted separately, because a scroll area's size hint says nothing about the width of its columns.

The present 188 is 80 for the captions, 3 × 34 for the numbers and 6 left over for the frame. I keep those 6 pixels as a named margin, which gives way to the real frame only if that is thicker. If nothing needs more space, the sum is again 188 and the caption column is again 80. In the earlier example with 39-pixel numbers, the table needs 80 + 117 + 6 = 203, and the panel takes that width unless the rest of the column needs more.

When the legend or the heading decides the panel's width, the table would end before the right edge. The caption column therefore receives whatever the number columns and the margin leave. I considered `QHeaderView::Stretch` for that column, but in that mode the header also applies its own minimum section size to the fixed columns. That minimum depends on the widest character of the font, so it could enlarge the number columns without being asked. A computed width has no such side effect.

The status height has to be measured after its font is set, otherwise it would use the default font and not the bold 12-point one. This means moving the fixed height below `setFont`. All measurements happen once, in the constructors, when the panels have no parent yet and use the application's font. If the window assigned its own font to the panels later, these sizes would not follow. It probably does not, but that should still be checked.

A test should construct the panels under two application fonts. With a small font it should find a 19-pixel button in a 25-pixel bar, and rows of 16 and a header of 18 in the table. With a large font it should check that each row is at least as high as the table's font, and that a number column is wider than "-1234" in that font. It should also check that the table's fixed height equals the header, all rows and the frame together. Finally, the four column widths and the frame should never exceed the panel's width.

@@ -15,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "tracker/scene/scene_viewer.h"
 #include "tracker/tracker_widgets.h"
@@ -34,10 +37,32 @@
 
 const QColor kCellBackground(48, 48, 48);
 
-// The table's height is computed from these two constants as well as its row and header sizes, so
-// the rows still fit when either is changed.
+// Smallest sizes in pixels. Each gives way to the size measured from the font when the text needs
+// more room than this.
+constexpr int kBarControlHeight = 19;
 constexpr int kRowHeight = 16;
 constexpr int kHeaderHeight = 18;
+constexpr int kCaptionWidth = 80;
+constexpr int kNumberWidth = 34;
+constexpr int kStatusHeight = 30;
+
+// Margin above and below the controls of the top bar.
+constexpr int kBarMargin = 3;
+// Width of the joint panel that the table's columns leave free for the table's frame.
+constexpr int kTableMargin = 6;
+
+// Height for one line of text in the widget's font plus padding, but at least the minimum.
+int line_height(const QWidget* widget, int padding, int minimum) {
+    return std::max(minimum, widget->fontMetrics().height() + padding);
+}
+
+// Width that a column of the table needs to show the text uncut.
+int cell_width(const QTableWidget* table, const QString& text) {
+    // The item delegate keeps this margin free on both sides of the text, and the grid line takes
+    // one pixel more.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return table->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+}
 
 QColor qcolor(const platform::Rgb8& c) { return {c.r, c.g, c.b}; }
 
@@ -62,10 +87,9 @@
 
 TopBar::TopBar() {
     setObjectName(QStringLiteral("panel_top_bar"));
-    setFixedHeight(25);
     set_colours(this, kTopBar, Qt::white);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 3, 3, 3);
+    row->setContentsMargins(6, kBarMargin, 3, kBarMargin);
     row->setSpacing(10);
 
     auto* on_off = new ui::OnOffSwitch;
@@ -102,14 +126,17 @@
     // A checkable button stays pressed after a click, so it carries an on/off state itself.
     settings->setCheckable(true);
     settings->setAutoRaise(true);
-    // The bar is 25 pixels high with margins of 3 above and below, which leaves exactly 19.
-    settings->setFixedHeight(19);
+    // The button and the bold loading notice share the row, so the larger of their fonts decides.
+    // While both fit in 19 pixels, the bar is 25 high: 19 and the margins of 3 above and below.
+    const int control_height =
+        std::max(line_height(settings, 2, kBarControlHeight), line_height(loading, 2, kBarControlHeight));
+    settings->setFixedHeight(control_height);
+    setFixedHeight(control_height + 2 * kBarMargin);
     row->addWidget(settings);
 }
 
 JointPanel::JointPanel(const tracker::CoordinatesTable& table, bool show_values_on, const std::string& status_text) {
     setObjectName(QStringLiteral("panel_left"));
-    setFixedWidth(188);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -128,17 +155,23 @@
         {QStringLiteral("Joint"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     coordinates->verticalHeader()->hide();
     coordinates->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A header's own minimum depends on font and style and can exceed 16 pixels, so it is lowered
+    // The extra pixel of a row is for its grid line.
+    const int row_height = line_height(coordinates, 1, kRowHeight);
+    const int header_height = line_height(coordinates->horizontalHeader(), 2, kHeaderHeight);
+    // A header's own minimum depends on font and style and can exceed the row height, so it is set
     // together with the default row size.
-    coordinates->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    coordinates->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    coordinates->verticalHeader()->setMinimumSectionSize(row_height);
+    coordinates->verticalHeader()->setDefaultSectionSize(row_height);
     coordinates->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    coordinates->horizontalHeader()->setFixedHeight(kHeaderHeight);
-    // The columns take 80 + 3 * 34 = 182 pixels, leaving 6 of the panel's 188 for the table's
-    // frame. Wider columns would be cut off, since the horizontal scroll bar is disabled.
-    coordinates->setColumnWidth(0, 80);
+    coordinates->horizontalHeader()->setFixedHeight(header_height);
+    // The cells may still hold a dash, so the number columns are measured for a sign and four
+    // digits of millimetres. The caption column gets its width at the end, with the panel's.
+    const int number_width = std::max(kNumberWidth, cell_width(coordinates, QStringLiteral("-8888")));
     for (int c = 1; c < 4; ++c)
-        coordinates->setColumnWidth(c, 34);
+        coordinates->setColumnWidth(c, number_width);
+    int caption_width = kCaptionWidth;
+    for (const char* text : tracker::kJointCaptions)
+        caption_width = std::max(caption_width, cell_width(coordinates, QString::fromLatin1(text)));
     // The table is for display only: it takes no edits, selection or keyboard focus.
     coordinates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     coordinates->setSelectionMode(QAbstractItemView::NoSelection);
@@ -147,9 +180,9 @@
     coordinates->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     coordinates->setShowGrid(true);
     coordinates->setGridStyle(Qt::SolidLine);
-    // With the vertical scroll bar off, the table must be tall enough for all its rows: 18 for the
-    // header, 16 for each joint, and the frame counted twice for top and bottom.
-    coordinates->setFixedHeight(kHeaderHeight + kRowHeight * tracker::kJointCount + 2 * coordinates->frameWidth());
+    // With the vertical scroll bar off, the table must be tall enough for all its rows: the header,
+    // one row for each joint, and the frame counted twice for top and bottom.
+    coordinates->setFixedHeight(header_height + row_height * tracker::kJointCount + 2 * coordinates->frameWidth());
     QPalette tp = coordinates->palette();
     tp.setColor(QPalette::Base, kCellBackground);
     tp.setColor(QPalette::Text, Qt::white);
@@ -194,14 +227,26 @@
     status = new QLabel(QString::fromStdString(status_text));
     status->setObjectName(QStringLiteral("label_status"));
     status->setAlignment(Qt::AlignCenter);
-    status->setFixedHeight(30);
     QFont big = status->font();
     big.setPointSize(12);
     big.setBold(true);
     status->setFont(big);
+    // Measured only now, because the height has to suit the large font.
+    status->setFixedHeight(line_height(status, 6, kStatusHeight));
     status->setFrameShape(QFrame::StyledPanel);
     set_colours(status, kButtonFace, Qt::black);
     column->addWidget(status);
+
+    // The layout knows the width that the heading, legend, check box and status need, but a table
+    // does not report the width of its columns, so that is counted here. The smallest sizes give
+    // 80 + 3 * 34 + 6 = 188.
+    const int table_margin = std::max(kTableMargin, 2 * coordinates->frameWidth());
+    const int beside_caption = 3 * number_width + table_margin;
+    const int panel_width = std::max(caption_width + beside_caption, column->minimumSize().width());
+    setFixedWidth(panel_width);
+    // The captions take what the number columns leave, so the table fills a wider panel. Columns
+    // wider than this would be cut off, since the horizontal scroll bar is disabled.
+    coordinates->setColumnWidth(0, panel_width - beside_caption);
 }
 
 ViewPanel::ViewPanel(bool real_timeon) {
